TryStrToInt reads its digits in two separate ways. Hexadecimal text has a digit loop, an overflow rule and a negation of its own, and decimal text has another set. Anyone who checks or changes how digits are accepted has to reason through both and confirm that they agree.

We want one digit-reading path that serves decimal and hexadecimal alike, so that the difference between the two comes down to the base and the largest magnitude allowed. Results must stay exactly as they are, including the 32-bit wrap of hexadecimal values, the refusal of values that are too large, and the asymmetric decimal limits.

TryStrToInt settles the sign and the prefix first and then splits in two. When hex is set, it runs a loop that classifies each character, counts significant digits, shifts them into a uint32_t and returns from inside the branch. Otherwise it runs a second loop that multiplies an int64_t by ten and compares it with a limit that depends on the sign. Both loops do the same job, which is to turn the remaining characters into a magnitude and refuse whatever does not fit.

The cost of this is in the reasoning, not in a wrong result. Overflow is prevented by counting digits in one branch and by comparing magnitudes in the other. Negation is an unsigned subtraction in one and a 64-bit negation in the other. To convince myself that "-$80000000" and "-2147483648" both give -2147483648, I have to follow two different arguments through one function.

The two overflow rules are really the same rule. Refusing a ninth significant hexadecimal digit is equivalent to refusing a magnitude above 4294967295, because the smallest number with nine significant hexadecimal digits is 4294967296 and the largest with eight is 4294967295. Leading zeros leave the magnitude at zero, so they need no special counter. The 64-bit accumulation of the decimal loop therefore already suits hexadecimal, provided that the base and the limit are variables.

So I replace the hex flag with a base that is 10 or 16, and choose the limit from the base and the sign: 4294967295 for hexadecimal with either sign, 2147483648 for negative decimal and 2147483647 for other decimal. A small static helper, DigitValue, gives a character's value from 0 to 15, and 16 for anything that is not a digit in either base. A single test, digit >= base, then refuses "g" in hexadecimal and "a" in decimal. I prefer this to extracting two parser functions, because that would shorten TryStrToInt but keep both overflow arguments alive. std::from_chars is another candidate, but it reports the first character it cannot use and leaves the end-of-text check to the caller, and the sign-dependent limits would still need code around it. The loop is short enough to keep.

The return statement can serve both bases as it stands. It negates the int64_t magnitude when the sign is "-" and converts the result to int32_t, which keeps the low 32 bits. The present hexadecimal branch already depends on that kind of conversion when it casts a uint32_t above the int32_t range, so I am not bringing in a new assumption. The negation cannot overflow, since the magnitude is at most 4294967295. I want a comment there, because the wrap is intended for hexadecimal, while a decimal magnitude within its limit always yields a value that int32_t can hold.

Take "-$FFFFFFFF". Today the hexadecimal loop builds the uint32_t value 4294967295, and 0u - value gives 1. In the shared loop the magnitude reaches 4294967295, which equals the limit and is accepted; its negation is -4294967295, whose low 32 bits are 1. For "$00000000FF" the present code counts two significant digits and returns 255, and the shared loop holds zero through the leading zeros and also ends at 255.

The refusals match too. With "$100000000" the present code stops when significant reaches 9, while the shared loop stops at the same digit because the magnitude becomes 4294967296. With "12a" the decimal loop refuses "a" for lying above '9', and the shared loop refuses it because its value, 10, is not below the base. The limit is still tested after every digit, so the magnitude never goes beyond sixteen times the limit plus fifteen, which is far inside 64 bits however long the text is.

Nothing should change for callers. The command line code puts "$" in front of some text before it calls TryStrToInt, the folder processing calls StrToInt on the size text, and the settings reader goes through StrToIntDef. They all depend on which texts are accepted and on the exact values, and I keep the signature and the nullopt answers as they are.

The tests should pin the edges where the two old rules meet the single new one: "$FFFFFFFF" as -1, "$100000000" refused, "-$80000000" and "-2147483648" both as -2147483648, "2147483648" refused, and a long run of leading zeros in each base. A decimal text containing "a" and a hexadecimal text containing "g" cover the digit test. The fuzz test already compares all three functions with an expected value, so it is a good check that the rewrite is equivalent, and I would run it before relying on my argument alone.

@@ -1,13 +1,24 @@
 /*
  * Parses a whole text as a 32-bit integer, decimal or hexadecimal. TryStrToInt holds the one set
  * of rules and answers nullopt for invalid text; StrToInt turns that into EConvertError and
- * StrToIntDef into the caller's fallback.
+ * StrToIntDef into the caller's fallback. Both bases go through the same digit loop.
  */
 #include "platform/IntText.h"
 
 #include "platform/Errors.h"
 
 #include <string>
+
+// The value of c as a digit, 0 to 15; any other character gives 16, which is no digit in base 16.
+static int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
     std::size_t i = 0;
@@ -18,61 +29,35 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' &&
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     if (i == text.size())
         return std::nullopt; // empty, a sign alone, or a prefix without digits
 
-    if (hex) {
-        uint32_t value = 0;
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return std::nullopt;
-            // Leading zeros do not count: "$00000000FF" has two significant digits and gives 255.
-            // A ninth significant digit is refused before the shift could push bits out of value.
-            if (significant > 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = (value << 4) | static_cast<uint32_t>(digit);
-        }
-        // The 32 bits stand as they are ("FFFFFFFF" is -1); a "-" negates that value.
-        const auto bits = static_cast<int32_t>(value);
-        // Negating as unsigned wraps instead of overflowing: "-$FFFFFFFF" gives 1 and "-$80000000"
-        // gives -2147483648.
-        return negative ? static_cast<int32_t>(0u - value) : bits;
-    }
-
-    // Accumulate the magnitude in 64 bits; the limits differ by sign.
+    // Accumulate the magnitude in 64 bits. Hexadecimal digits may fill 32 bits with either sign:
+    // a ninth significant digit exceeds the limit, while leading zeros add nothing ("$00000000FF"
+    // gives 255). In decimal "-2147483648" is valid while "2147483648" is not.
     int64_t magnitude = 0;
-    // "-2147483648" is valid while "2147483648" is not.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const int64_t limit = base == 16 ? 4294967295LL : negative ? 2147483648LL : 2147483647LL;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+        const int digit = DigitValue(text[i]);
+        if (digit >= base)
             return std::nullopt;
         // The limit is tested after each digit, so magnitude stays far inside 64 bits however long
         // the text is.
-        magnitude = magnitude * 10 + (c - '0');
+        magnitude = magnitude * base + digit;
         if (magnitude > limit)
             return std::nullopt;
     }
+    // The low 32 bits are the result, so "$FFFFFFFF" is -1. The negation is done in 64 bits and
+    // cannot overflow: "-$FFFFFFFF" gives 1 and "-$80000000" gives -2147483648.
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
